A polite close holds the link's thread for up to 30 seconds when the peer has stopped reading, even if it takes no more bytes after the first moment, and it gives up without a word. The close should give up after 10 seconds in which the socket can write nothing. When the peer said "BYE" first, the whole wait should be no longer than 5 seconds. A close that runs out of patience should log the connection, the number of unsent bytes, and whether the peer stalled or was too slow. A peer that keeps taking bytes still gets the full 30 seconds for a close started here.

The polite branch of `Disconnect` calls `Transmit`, writes the "BYE" frame and then calls `WaitUntilWritten(BYE_WRITE_TIMEOUT_MS)`, which is 30000 ms. The loop in there runs while `bytesToWrite()` is above zero and the deadline has not expired, and it passes all the remaining time to each `waitForBytesWritten` call. That suits a peer that is slow but alive. For a peer that has stopped reading, the last call simply sleeps until the deadline, because nothing in the loop distinguishes a pause from steady progress.

The cost falls on the thread that runs the close. `Disconnect` blocks it, and `TCPConnectionDisconnected` is emitted only after the wait, so whoever waits for that signal waits as well. The worker base calls `connection->Disconnect(immediate)`, so a polite close of a stuck link probably delays the worker's cleanup by the same 30 seconds. Closing with `immediate` avoids this, but it drops the queued frames of healthy peers too, so it is no substitute.

The information I need is already there. `waitForBytesWritten` returns true as soon as the socket has passed some bytes on, so every successful call is progress. If I cap a single call at a stall limit and keep the overall deadline, a call that fails on a still connected socket means that nothing moved for that long. The deadline remains the upper bound, so the documented maximum of 30 seconds still holds.

I choose 10 seconds for the stall limit and not something like one second. The socket becomes writable again only when the system has freed a fair part of its send buffer, so a slow peer can be reading while no progress is reported here for some seconds. A tight limit would cut off such a peer. Ten seconds still saves most of the wait for a dead one. A peer so slow that no write succeeds within 10 seconds is treated as stalled, and I accept that.

The second case is the answer to the peer's own "BYE". `UtilFrameReceived` sets `mByeReceived` and then calls `Disconnect(false)`, which today grants the same 30 seconds. A peer that has said "BYE" is closing. If it runs this same code, it has also disconnected `readyRead` from `Receive`, so it no longer parses what arrives. The answer is still owed, and so is the attempt to send the queue, but 5 seconds in total is generous. `Disconnect` can pick the limit from `mByeReceived`, because the flag is set before the call. That order now matters, so it deserves a comment.

Simply lowering `BYE_WRITE_TIMEOUT_MS` would be the shorter change, but it is the wrong one. The constant is public in the class, and a lower value would punish a peer that reads steadily through a large backlog. Skipping the queue when the peer closes first would also be possible, but it would change what goes out on the wire, and the shorter limit solves the waiting without that.

The signature of `WaitUntilWritten` can stay as it is. The loop moves into a helper in the anonymous namespace, `WaitForWrites`, which takes the socket, the total limit and the stall limit, and returns an `eWriteWait` value. The member function then only turns that value into a log line. The class describes `WaitUntilWritten` as ending on a finished write, an error or the timeout. A stall becomes a further way to end it, within the same timeout.

The result needs three values. `DONE` covers an empty buffer and a socket that is no longer connected, since in both cases waiting longer achieves nothing. A peer that closes while we are still writing is an ordinary way for two closes to cross, so it should not produce an error line. `STALLED` and `OUT_OF_TIME` are worth separating in the log: the first says that the peer stopped, the second that it was too slow for the time it had.

Take a close started here with several megabytes left in the socket, where the peer's last progress comes one second in. Under the present loop the next `waitForBytesWritten` gets about 29000 ms and the function returns silently at 30 seconds. With the new helper that call gets 10000 ms, so the close ends at about 11 seconds as `STALLED`, with a line that gives the unsent byte count. If the peer said "BYE" first and takes nothing, the present code waits 30 seconds. The new code waits 5 seconds and returns `OUT_OF_TIME`, because the total limit is then shorter than the stall limit.

The boundary needs care. If progress stops at 25 seconds, only 5 seconds remain, so the failed wait was limited by the deadline and not by the stall limit. I therefore report `STALLED` only if more than `stallMs` remained when the wait began, and `OUT_OF_TIME` otherwise. If a successful wait ends just as the deadline passes, the next round finds no time left and returns before calling the socket again. A buffer that is already empty never enters the loop, so the common close costs nothing extra.

The unsent count comes from `bytesToWrite()`, so it covers what the socket still buffers, "BYE" included, and not what the system has accepted but the peer has not read. That is the right figure for a message about giving up. The member function reads it straight after the wait, before the caller destroys the socket.

A test should pin down a peer that never reads: with enough queued data to exceed the system's buffers, `Disconnect(false)` has to return well before 30 seconds and still emit `TCPConnectionDisconnected` once. A second test should send "BYE" from such a peer and expect the close within roughly 5 seconds. A third should let a peer read in portions with pauses below the stall limit and check that all frames and the final "BYE" arrive. The two new limits are constants local to the source, so the first two tests run in real time and belong with the slower socket tests.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,10 +18,46 @@
 constexpr qint64 kReadChunkBytes = 64 * 1024;
 // Type and version, then a 16-bit value.
 constexpr UWORD kHandshakeLength = 4;
+// A polite close gives up when the socket can write nothing for this long:
+// the peer has stopped reading, and waiting on would only hold up the link's
+// thread. Not much shorter, as a slow peer frees the system's buffer in
+// large steps.
+constexpr int kByeStallMs = 10000;
+// The whole wait when the peer said "BYE" first: it is closing as well and
+// has little use for what is still queued here.
+constexpr int kByeAnswerMs = 5000;
 
 bool IsBye(const UBYTE* data, UWORD length)
 {
     return length == 3 && std::memcmp(data, "BYE", 3) == 0;
+}
+
+// How waiting for the socket's buffer to be written ended.
+enum class eWriteWait {
+    DONE,       // all written, or the socket is no longer connected
+    STALLED,    // nothing was written for the stall limit
+    OUT_OF_TIME // the whole wait is used up
+};
+
+// Waits timeoutMs in all, and at most stallMs without any progress. One
+// waitForBytesWritten returns after the first chunk, so each success is
+// progress and starts the stall limit again.
+eWriteWait WaitForWrites(QTcpSocket& socket, int timeoutMs, int stallMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        const int remainingMs = int(deadline.remainingTime());
+        if (remainingMs <= 0) {
+            return eWriteWait::OUT_OF_TIME;
+        }
+        if (!socket.waitForBytesWritten(std::min(remainingMs, stallMs))) {
+            if (socket.state() != QAbstractSocket::ConnectedState) {
+                return eWriteWait::DONE;
+            }
+            return remainingMs > stallMs ? eWriteWait::STALLED : eWriteWait::OUT_OF_TIME;
+        }
+    }
+    return eWriteWait::DONE;
 }
 
 } // namespace
@@ -135,23 +172,25 @@
         if (mSocket->state() == QAbstractSocket::ConnectedState) {
             Transmit();
             mSocket->write(MakeByeFrame());
-            WaitUntilWritten(BYE_WRITE_TIMEOUT_MS);
+            // The answer to the peer's "BYE" is owed, but not the full wait.
+            WaitUntilWritten(mByeReceived ? kByeAnswerMs : BYE_WRITE_TIMEOUT_MS);
         }
     }
     mClosed = true;
     emit TCPConnectionDisconnected();
 }
 
-// One waitForBytesWritten returns after the first chunk: the socket is
-// destroyed right after the close, and would drop whatever is still buffered.
+// The socket is destroyed right after the close, and drops whatever is still
+// buffered: what a wait that was given up leaves behind is reported here.
 void cTCPConnection::WaitUntilWritten(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (mSocket->bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!mSocket->waitForBytesWritten(int(deadline.remainingTime()))) {
-            return;
-        }
-    }
+    const eWriteWait result = WaitForWrites(*mSocket, timeoutMs, kByeStallMs);
+    if (result == eWriteWait::DONE) {
+        return;
+    }
+    const char* reason = result == eWriteWait::STALLED ? "has stopped reading" : "did not take them in time";
+    LOG_ERROR("Polite close of connection %d given up with %lld bytes unsent: the peer %s", int(mConnectionId),
+              static_cast<long long>(mSocket->bytesToWrite()), reason);
 }
 
 void cTCPConnection::Receive()
@@ -254,6 +293,7 @@
     if (IsBye(data, length)) {
         // What arrived before "BYE" is delivered before the close waits.
         FlushReceived();
+        // Set before Disconnect, which waits less for a peer that is closing.
         mByeReceived = true;
         if (!IsByeSent()) {
             Disconnect(false);
